When a backup name or the temporary file's name is refused because it leads to the input, or to a backup this run has made, the user sees only a general error. Verbose output should also say why the name was refused, with today's errors unchanged.

Two refusals here share one weakness: the code knows why it refuses and does not say. In `check_backup_name`, one condition joins `names_input` and `backups.holds` with `||`, so the branch that calls `rename_failed(input, bakname, rep)` no longer knows which of them was true. In `tmp_file::create`, a leftover that `names_input` matches yields only `msg::cannot_create_tmp`, the general text for a temporary file that cannot be made. The remedies differ: an input named like its own backup needs another name, while two inputs of one run that share a backup name need another kind of backup.

I report the reason as a separate event at `msg_level::detail`, just before the existing error. The tool shows detail events only with -v, so normal output keeps its wording. Putting the reason into the error text would be shorter, but other programs may compare these messages, so I leave them alone. The wording must not claim too much either. `names_input` can also answer yes for a different inode when the names match with case ignored, so I compare `st` with `id` first and say "it is the input itself" only when device and inode agree. For a backup of this run I write "it is, or may be", since `holds` can probably also match by name.

Take the input `E1.bak`, whose backup name is also `E1.bak`. Today the reporter gets only the `rename_failed` error, with the same path twice. With the change, "E1.bak is not replaced: it is the input itself" comes first. If `E1.MVL` and then `E1.MV2` are rewritten in one run with simple backups, the second is refused today with the same bare error. It now also gets "E1.bak is not replaced: it is, or may be, a backup this run has made".

The outcomes do not change: the inode comparison is probably the first thing `names_input` does anyway, and `backups.holds` is still asked only when the input does not match. A test should pin down the detail event for each reason, its place before the error, and the unchanged error and return value. A caller whose reporter collects every event sees one more event per refusal, so any test that counts events in these cases still has to be checked.

@@ -159,7 +159,17 @@
   struct stat st {};
   const lookup found = look_up(bakname, &st);
   if (found != lookup::present) return found == lookup::absent ? backup_name::absent : backup_name::maybe_present;
-  if (names_input(bakname, st, input, id, rep) || backups.holds(bakname, st, rep)) {
+  // The error names the two paths alone; the detail before it says what a
+  // backup there would replace.
+  const char* reason = nullptr;
+  if (st.st_dev == id.dev && st.st_ino == id.ino)
+    reason = "it is the input itself";
+  else if (names_input(bakname, st, input, id, rep))
+    reason = "its name matches the input's when letter case is ignored";
+  else if (backups.holds(bakname, st, rep))
+    reason = "it is, or may be, a backup this run has made";
+  if (reason != nullptr) {
+    say(rep, msg_level::detail, "%s is not replaced: %s", bakname.c_str(), reason);
     rename_failed(input, bakname, rep);
     return backup_name::refused;
   }
@@ -463,6 +473,9 @@
       const lookup found = look_up(name, &st);
       // Removing the leftover would remove the input itself.
       if (found == lookup::present && names_input(name, st, input, id, rep)) {
+        const bool same_file = st.st_dev == id.dev && st.st_ino == id.ino;
+        say(rep, msg_level::detail, "%s is not removed: %s", name.c_str(),
+            same_file ? "it is the input itself" : "its name matches the input's when letter case is ignored");
         say(rep, msg_level::error, "%s", msg::cannot_create_tmp);
         return nullptr;
       }
